In the programs table of the compare window, hovering over a test's result only repeats the result, and a screen reader gets no description for it. A reader who wonders why a program scores low has to look up the answers elsewhere. The tooltip of a test's result should name the test, repeat the result, count the YES, NO and N/A answers, and name the sub-criteria not answered YES. Screen readers should get the same counts. A test heading's tooltip should give the test's title and its sub-criteria. Tooltips should say when a test's sub-criteria cannot be read. Name and Total cells keep their present tooltips.

In data(), Qt::ToolTipRole and Qt::AccessibleTextRole share one return, so the tooltip of any cell is the cell's whole text. That helps for a program's name, because ViewText may cut a long one for display. For a test's result it helps very little: a result is normally a short figure, and hovering over it shows the same figure again. Qt::AccessibleDescriptionRole answers only for chart::kNameColumn, and headerData() has nothing for Qt::ToolTipRole, so neither of them explains a result.

The data that would explain it is already within reach. core_->Chart() is a CompareChart, and it holds an Answer for each program, test and sub-criterion through AnswerTo, the sub-criteria's names through Test, and a usable name for the test through TestLabel. Columns 1 to 6 are tests 1 to 6, with the name at chart::kNameColumn and the Total at chart::kTotalResultColumn. The model therefore only has to word what the chart knows, and no new state is needed. I keep the helpers as free functions in an unnamed namespace that take the CompareChart, so the class declaration stays as it is.

For the tooltip of a result I want the first line to identify the test and repeat the result, the second to give the counts, and the rest to name what is missing. I considered listing every sub-criterion with its answer. A test can have up to 49 of them, though, and a reader who asks why a result is low cares about the ones that are not YES. Listing only NO and N/A keeps the tooltip of a good result short, and the YES count still shows how many were met. The order is the chart's own, so the lines follow the order of the details panel.

Take a program whose Security cell reads "33%", where the test is titled "Security" and has the sub-criteria "Log encryption", "Password" and "Hidden files", answered NO, YES and N/A. Today Qt::ToolTipRole returns "33%" and Qt::AccessibleDescriptionRole returns an invalid QVariant. With the new code the tooltip has four lines: "Security: 33%", "1 YES, 1 NO, 1 N/A", "NO: Log encryption" and "N/A: Hidden files". The accessible description becomes "1 YES, 1 NO, 1 N/A".

Screen readers get only the counts, not the list of names. A description is spoken as someone moves from cell to cell, and up to 49 names on each result would make the table tiresome to listen to. Qt::AccessibleTextRole keeps returning the bare result, so the value itself is heard exactly as now and the counts come as a separate description. The comment in that case says that nothing extra is heard except on a shortlisted name, which stops being true, so it has to be reworded.

The counts leave out an answer that the program never gives. If all three answers in the example were YES, the counts would read "3 YES" rather than "3 YES, 0 NO, 0 N/A", and no further line would follow in the tooltip. The same rule covers a test without sub-criteria: no answer occurs, the joined string is empty, and the tooltip consists of its first line alone. The words themselves come from chart::AnswerText, so the table says YES, NO and N/A just as the details panel does.

Two cases need care. CompareTest has a readable flag, which is false when the test's count is no number, and such a test has no sub-criteria. Without a remark, its tooltip would look like that of a test that simply has none, so I add a line saying that the sub-criteria cannot be read. The other case is an empty result cell. Joining the label and the result blindly would leave a dangling colon, so the colon and the result are appended only when the cell holds text. The label alone still makes a useful first line.

The headings need the same treatment for a different reason. ColumnHeading gives a fixed short heading, while the chart carries its own title and its own list of sub-criteria for each test. A tooltip on the heading with the title and one sub-criterion per line tells the reader what the column measures before any single result is examined. This depends on the chart, so it is given only when core_ is set. The heading's text and its initial sort order are not touched.

Chart text can be very long, and a tooltip line has no use for thousands of characters. I pass test labels and sub-criteria names through ViewText, which already limits what the views lay out, and keep the result itself whole as it is today. The cost is small: counting reads a test's answers at most three times, and it happens only when a view or a screen reader asks for one of these roles.

A test should pin down the four-line tooltip and the matching description for a mixed set of answers, the all-YES case, a test whose count is no number, and an empty result. It should also check that tooltips on the name and Total columns still equal the whole cell, that their descriptions are unchanged, and that a heading has no tooltip without a core. Any existing check that expects the bare result as the tooltip of a test column would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,65 @@
 // "Programs": the compare model's programs as Qt's item views see them.
 #include "ui/compare/programs_model.h"
 
+#include <QStringList>
+
+#include "chart/details/details_text.h"
 #include "ui/compare/view_text.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Stands in a tooltip for the sub-criteria of a test whose count is no number.
+constexpr const char* kUnreadableTest = "The sub-criteria of this test cannot be read.";
+
+// The columns between the name and the Total are the tests': test n is in column n.
+bool IsTestColumn(int column) {
+    return column > chart::kNameColumn && column < chart::kTotalResultColumn;
+}
+
+// How often program p gives each answer in a test, e.g. "12 YES, 3 NO, 1 N/A". An answer it never
+// gives is left out, so a test without sub-criteria gives "".
+QString AnswerCounts(const chart::CompareChart& table, int p, int test) {
+    QStringList counts;
+    for (const chart::Answer answer : {chart::Answer::Yes, chart::Answer::No, chart::Answer::NotApplicable}) {
+        int count = 0;
+        for (int s = 1; s <= table.SubCriteria(test); ++s)
+            if (table.AnswerTo(p, test, s) == answer) ++count;
+        if (count > 0)
+            counts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(chart::AnswerText(answer));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The test with program p's result, the counts of its answers, then a line for each sub-criterion
+// not answered YES, in the chart's order.
+QString ResultToolTip(const chart::CompareChart& table, int p, int test) {
+    QString heading = ViewText(table.TestLabel(test));
+    const QString result = QString::fromStdString(table.Cell(p, test));
+    if (!result.isEmpty()) heading += QStringLiteral(": ") + result;
+    QStringList lines{heading};
+    if (!table.Test(test).readable) lines << QString::fromLatin1(kUnreadableTest);
+    const QString counts = AnswerCounts(table, p, test);
+    if (!counts.isEmpty()) lines << counts;
+    for (int s = 1; s <= table.SubCriteria(test); ++s) {
+        const chart::Answer answer = table.AnswerTo(p, test, s);
+        if (answer == chart::Answer::Yes) continue;
+        const std::string& name = table.Test(test).subCriteria[static_cast<std::size_t>(s - 1)];
+        lines << QString::fromLatin1(chart::AnswerText(answer)) + QStringLiteral(": ") + ViewText(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The test's title, then its sub-criteria, one a line.
+QString HeadingToolTip(const chart::CompareChart& table, int test) {
+    QStringList lines{ViewText(table.TestLabel(test))};
+    if (!table.Test(test).readable) lines << QString::fromLatin1(kUnreadableTest);
+    for (const std::string& name : table.Test(test).subCriteria) lines << ViewText(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Holds no rows until SetCore gives it a core.
 ProgramsModel::ProgramsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,6 +89,10 @@
     case Qt::DisplayRole:
         return ViewText(core_->Chart().Cell(p, column));
     case Qt::ToolTipRole:
+        // A test's result alone says little, so its tooltip adds the answers; other cells give
+        // their whole text.
+        if (IsTestColumn(column)) return ResultToolTip(core_->Chart(), p, column);
+        [[fallthrough]];
     case Qt::AccessibleTextRole:
         return QString::fromStdString(core_->Chart().Cell(p, column));
     case Qt::CheckStateRole:
@@ -41,9 +101,10 @@
         if (column == chart::kNameColumn) return core_->Shortlisted(p) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::AccessibleDescriptionRole:
-        // Screen readers hear "shortlisted" on the name of a shortlisted program and nothing extra
-        // otherwise.
+        // Screen readers hear "shortlisted" on the name of a shortlisted program, the counts of
+        // the answers on a test's result, and nothing extra otherwise.
         if (column == chart::kNameColumn) return core_->Shortlisted(p) ? QStringLiteral("shortlisted") : QString();
+        if (IsTestColumn(column)) return AnswerCounts(core_->Chart(), p, column);
         return {};
     default:
         return {};
@@ -78,6 +139,8 @@
 QVariant ProgramsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= chart::kCompareColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(chart::CompareChart::ColumnHeading(section));
+    // The headings are fixed and short; the tooltip gives the test as the chart describes it.
+    if (role == Qt::ToolTipRole && core_ && IsTestColumn(section)) return HeadingToolTip(core_->Chart(), section);
     // A click on a heading sorts names from A and results from the highest.
     if (role == Qt::InitialSortOrderRole)
         return section == chart::kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
